When the settings replace a foot pedal, or Learn takes it over, while a button is held, the press is simply forgotten. A middle pedal held in hold mode has started playback, and its release then pauses nothing, so the player runs on with no foot on the pedal. A pedal dropped this way should be let go exactly as an unplugged one already is: the same pause asked for, and the side pedal's repeat stopped. Also, once no pedal is left to read, the status should stop showing what it last said of the old one.

PedalRun can lose a pedal in three ways: the device is unplugged, the settings name another pedal, or Learn takes a device over. Only the first is handled with care. unplugged() stops the repeat timer and passes the result of release_all() to act(), so a middle pedal held in hold mode still produces its pause. The other two ways discard or bypass the PedalLogic without asking it what was held.

In follow(), the cause is the order of operations after the comparison. The device is closed, m_path is replaced, and m_logic.reset() throws away the record of which buttons are down. A new PedalLogic starts with every button up. When the foot finally lifts, the release describes a state the new logic already believes in, and PedalLogic ignores a change to the state a button is already in. No pause is ever submitted.

A concrete case shows it. The buttons are 256, 257 and 258 in hold mode, the user holds 257, and Play has been submitted. The settings now change pedal_mode to Toggle. Under the present lines the logic is rebuilt, the device reopens, and the release of 257 yields no action, so playback goes on. Under the new lines the old logic is asked first, it returns its Pause, and act() submits that before the device is closed.

Learning has the same fault by another route. learn() sets m_learning and may leave the device open when the path is the one already being read. From then on changed() reports presses to the session and returns before it reaches m_logic, so the release of a held middle pedal is swallowed. When learning ends, m_logic is reset and the last trace of the press is gone.

The remedy is one rule: whenever the buttons stop reaching the current logic, that logic is let go first. I put it into a small file-local helper, let_go(), which stops the repeat and returns whatever release_all() gives. It returns the action instead of submitting it, because act() is a private member that a free function cannot call. unplugged() uses the same helper, so all three ways share one definition of letting go.

The helper does nothing when there is no logic. The repeat is only switched on in changed(), and only with a logic present, so without one there is no repeat to stop. This also means that the first start of a pedal makes no extra call on a device that has never been opened.

I considered carrying the held buttons over into the new logic instead. That does not work in general: the new settings may use different codes, a different mode or a different device, and PedalLogic has no way to take over a held state. Pausing is also what the user already gets when the cable is pulled, so the two situations stay consistent.

follow() must not let go too eagerly, though. The settings listener hears of each change of the settings, including ones unrelated to the pedal. The early return therefore stays ahead of everything else. PedalLogic's equality compares codes and mode and leaves held buttons out, so a user who changes only the alarm sound with a foot on the pedal keeps playing without interruption.

While rewriting that part I gather the path and the logic from the settings into one value, so the comparison covers both and the replacement takes over both. This differs from the present condition in one corner. With no buttons learned, the present code compares only the path and can leave an old logic behind when the path is empty on both sides. The new comparison notices that logic and drops it, at the cost of closing a device that is not open.

The pause raises a question of ordering with the new device. act() increments m_pending and stops reading, then the old device closes and the next one may open before the answer arrives. opened() already asks reading_allowed(), so the new device stays paused until acted() brings m_pending to zero. If Learn keeps the same device open, acted() resumes it directly. An answer arriving while no device is open is not new either, since the pause on unplugging can already do that.

If the foot is still down after a switch, a device that reads the buttons' state on opening probably reports the press again, and the logic then plays again after the pause. That matches what replugging a held pedal does. The pause also goes through submit_later() like every pedal action, so the session can refuse it while the window asks something. Whether the dialog that offers Learn counts as such a question still has to be checked, and I do not want to give this one pause a privilege the others lack.

The status is the other thing left behind. unplugged() shows "Pedal disconnected", and the text is cleared in opened(). Suppose the pedal is unplugged and the user then empties pedal_device. Under the present lines follow() closes the device, sets m_path to an empty string and opens nothing, so opened() is never called for it and the text stays. Under the new lines follow() sees that a path was being read and none is now, and it shows an empty state.

I clear it only in that case. If another pedal is opened, its own opened() clears the text, and clearing early could hide the fact that the settings' pedal is still missing. If no pedal was being read before, the status may belong to some other device and is left alone. learn() needs its own check, because it empties m_path before calling follow() to force a fresh opening, so follow() cannot tell that a device was being read until then.

Tests should hold the middle pedal in hold mode and then change the mode, change the device, and start learning on the same path, expecting exactly one pause each time. They should also check that an unrelated settings change submits nothing, that a held side pedal stops repeating when learning starts, that a device opened while the pause waits is not read until the answer, and that the state text becomes empty when the last pedal is removed but not when a missing one is merely replaced.

@@ -4,10 +4,17 @@
  * calls opened(), unplugged(), changed() and repeat(). Presses go through PedalLogic to act(),
  * which pauses reading and submits the command for the event loop. acted() resumes reading once
  * m_pending is back to zero. m_self lets an answer that arrives after destruction do nothing.
+ *
+ * A pedal can be lost in three ways: unplugged, replaced by the settings, or taken over by
+ * learning. Each time let_go() comes first, so that a button held then does not leave the player
+ * running or the side pedal repeating.
  */
 #include "control/session/pedal_run.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/translation.h"
 #include "control/state/run_state.h"
@@ -39,6 +46,33 @@
     return Command::PlayPause;
 }
 
+/// The pedal as the settings name it. Without learned buttons it has no
+/// path either, so that no device is opened.
+struct NamedPedal
+{
+    std::string path;
+    std::optional<PedalLogic> logic;
+};
+
+NamedPedal named_pedal(const Settings& settings)
+{
+    if (!settings.pedal_buttons)
+        return {};
+    return {settings.pedal_device, PedalLogic(*settings.pedal_buttons, settings.pedal_mode)};
+}
+
+/// The buttons no longer reach `logic` from here on: the repeat stops, and
+/// a middle pedal held in hold mode gives the action its release would have
+/// given, as that release will not be heard.
+std::optional<PedalAction> let_go(std::optional<PedalLogic>& logic, PedalDevice& device)
+{
+    // Only a logic starts the repeat, so without one there is nothing to stop.
+    if (!logic)
+        return std::nullopt;
+    device.set_repeating(false);
+    return logic->release_all();
+}
+
 } // namespace
 
 PedalRun::PedalRun(SessionPort& session, PedalDevice& device)
@@ -67,45 +101,45 @@
 {
     if (m_learning)
         return;
-    const RunState& state = m_session.state();
-    const auto codes = state.settings.pedal_buttons;
-    // Without buttons the path is empty, so no device is opened.
-    const std::string path = codes ? state.settings.pedal_device : std::string();
-    const PedalMode mode = state.settings.pedal_mode;
-    // When the path and logic are unchanged, the device is not reopened; without buttons, only the
-    // path is compared.
-    if (path == m_path && (!codes || (m_logic && m_logic == PedalLogic(*codes, mode))))
-        return;
+    NamedPedal named = named_pedal(m_session.state().settings);
+    // When the path and logic are unchanged, the device is not reopened. The logics compare by
+    // codes and mode alone, so a button held through an unrelated change of the settings stays held.
+    if (named.path == m_path && named.logic == m_logic)
+        return;
+    const bool had_pedal = !m_path.empty();
+    // The old logic is asked before it goes: the new one knows of no held button and would ignore
+    // the release.
+    act(let_go(m_logic, m_device));
     m_device.close();
-    m_path = path;
-    m_logic.reset();
-    if (codes)
-        m_logic.emplace(*codes, mode);
+    m_path = std::move(named.path);
+    m_logic = std::move(named.logic);
     if (!m_path.empty())
         m_device.open(m_path);
+    else if (had_pedal)
+        // No opened() will come to clear what the status says of the old pedal.
+        m_session.show_device_state({});
 }
 
 void PedalRun::opened()
 {
-    // A device reopened while actions still wait stays paused until acted() brings m_pending to
-    // zero.
+    // A device opened while actions still wait, such as the pause of the pedal it replaces, stays
+    // paused until acted() brings m_pending to zero.
     m_device.set_reading(reading_allowed());
     m_session.show_device_state({});
 }
 
 void PedalRun::unplugged()
 {
-    m_device.set_repeating(false);
-    // Held buttons are let go so that a held side pedal stops acting once unplugged.
-    if (m_logic)
-        act(m_logic->release_all());
+    // m_logic stays: the same pedal is looked for again and goes on with all buttons up.
+    act(let_go(m_logic, m_device));
     m_session.show_device_state(translated(disconnected));
 }
 
 void PedalRun::changed(int code, bool down)
 {
     if (m_learning) {
-        // While learning, only presses are reported; releases and PedalLogic are ignored.
+        // While learning, only presses are reported; releases and PedalLogic are ignored. No
+        // release is missed by that, as learn() has let go of what was held.
         if (down)
             m_session.pedal_button_learned(code);
         return;
@@ -141,19 +175,29 @@
 
 void PedalRun::acted()
 {
+    // The device may have been replaced since the action was read; one that opens later asks
+    // reading_allowed() in opened().
     if (--m_pending == 0)
         m_device.set_reading(true);
 }
 
 void PedalRun::learn(const std::optional<std::string>& path)
 {
+    // Before changed() starts to report presses only: the release of a button held now would not
+    // reach m_logic any more, even where the same device stays open.
+    act(let_go(m_logic, m_device));
     m_learning = path.has_value();
     if (!m_learning) {
-        // Learning is over: back to the settings' pedal.
+        // Learning is over: back to the settings' pedal, opened afresh even where it is the one
+        // just learned on.
+        const bool had_pedal = !m_path.empty();
         m_path.clear();
         m_logic.reset();
         m_device.close();
         follow();
+        // With m_path emptied above, follow() cannot tell that a device was read until now.
+        if (had_pedal && m_path.empty())
+            m_session.show_device_state({});
         return;
     }
     if (*path != m_path || !m_device.is_open()) {
